The resume invariance tests can pass without comparing anything. If the filter refuses a document that a test has built itself, the check reports no fault and only a total over several documents might reveal it. Such a document must fail by name. Files from the seed, finding and corpus folders may still be refused, but each seed folder has to yield at least one document that opens, and the findings test should report itself skipped when none opens. Failures should also name the file type and host file settings. The version 1 picture and the direct bitmap record need the awkward host files too.

`CheckResumeInvariance` looks at one member of the result, `r.fault`. If that string is empty, it adds `r.reread` to the caller's total and returns. An empty fault has two meanings, though. Either every comparison held, or there was nothing to compare, because `resume::Check` returns early when the straight read yields no stretches. In the second case `document` stays false and both counts stay 0. The helper treats the two cases alike.

The only protection today is the threshold at the end of some tests. `TestPictures` sums five documents and asks for more than 20 stretches read again. Suppose `version_one` is refused by the open. The present code adds 0 for it, and the other four documents can still carry the total past 20. The test then passes, although no version 1 picture has been compared. The message "too few stretches were read again to show anything" would not name the culprit even if the total did fall short.

`AwkwardHostFiles` is weaker still, since its threshold of 100 covers four documents under four sets of knobs. `FuzzFindings` collects `reread` and never looks at it, and so does the test of the padded font name, although there the ellipse count just above shows that a plain read opens the picture. `SharedCorpus` expects `checked` to be above 0, but `checked` counts calls rather than documents that opened, and the skip has already ruled out an empty list.

So the helper has to know whether an open is required, and that depends on where the bytes come from. A picture made by `PictBuilder` or by the hardening inputs is a document on purpose, so a refusal there is a failure. A fuzz finding named `picture-` is tried under three file IDs, and some of those are probably wrong for it. A refusal there is normal. I make this an explicit argument, `Opening::Required` or `Opening::Optional`, so that each call says which case it is.

Raising the thresholds instead would not solve this. I would have to derive exact stretch counts from how the filter places its breaks, and those numbers would change for harmless reasons. They would also still be sums. Checking `r.document` is exact, needs no magic number and fails at the document concerned. The existing thresholds stay at their present values as a second line of defence.

The bare `size_t *` then becomes a small `Tally` with the opened documents, the refused ones and the stretches read again. The seeds and the corpus need the opened count, and the refused count makes their messages more useful. One more check belongs in the helper. `resume::Check` ends a faultless document by reading all of it again from its first checkpoint, so `reread` can never be below `stretches`. Asserting this per document pins down that the returns really took place, and it holds trivially at 0 and 0 for a refused file.

Fault messages have a gap as well. The tag built in `AwkwardHostFiles` gives the chunk and the 32-bit case but not the buffer size. The test of the cut font name passes the same name for chunk 0 and chunk 1, so a fault there does not tell which of the two it came from. I let the helper describe the knobs itself, so callers no longer have to assemble a tag.

With `FileKnobs{7, false, 1}`, the present name of the long picture is "long, chunk 7, 32-bit". The new one is "long as 5004 (reads of at most 7 bytes, no 64-bit operations, 1 KiB buffer)", 5004 being the file ID of a picture without a header. For `FileKnobs{0, false, 1}` the old tag says "chunk 0", which reads like reads of no bytes, while the new text says "whole reads". As the file ID is now in every message, `FuzzFindings` no longer needs to append it to the name.

The awkward test is introduced as "the same" with difficult host files, yet it leaves out the version 1 picture and the direct bitmap record. Both go through the same reader, and short reads or a 1 KiB buffer should make no difference to what the host is sent. I build the five documents of `TestPictures` in one function, `BuiltDocuments`, and let both tests walk that list. The packed record of 12 rows, used only with the awkward files today, stays there beside the one of 9 rows, so no existing input is lost.

For the seeds, the total of 50 spans two folders, so the picture seeds can hide a bitmap folder from which nothing opens. I remember the opened count at the start of each kind and expect it to have grown by the end. Individual seeds remain optional, because some are no picture on purpose and others may be damaged deliberately. That at least one bitmap seed opens is an assumption about the folder's contents, but a seed folder without a single readable record would probably be a mistake worth hearing about.

For the findings I do not want to demand that one opens. An absent or empty folder yields no names, and a folder of findings that are all refused is conceivable. A silent pass is misleading, however, so the test reports itself as skipped when the opened count is 0, much as the corpus test does when its pictures are absent. A fault recorded earlier in the loop still counts, since a skip in googletest does not turn a failed test into a skipped one.

In the corpus test the number of pictures tried equals `pictures.size()` once the loop has finished, as any fatal failure returns first. Comparing `reread` with that size is therefore the same check as comparing it with `checked`. The other expectation now demands an opened picture. It cannot newly fail where the old pair passed, because a total above the number of pictures already requires one that opened.

The comment on the helper says that a fault stops the calling test. That is not so: `FAIL()` returns from the helper alone, and `TestPictures` carries on with the next document. I keep that behaviour, because seeing several faulty documents in one run is useful, and correct the comment instead. In the awkward test the question whether to stop remains after all the documents of one set of knobs, where it is now.

The output under `PF_RESUME_VERBOSE` changes slightly. A refused document currently prints "0 stretches, 0 read again", which looks like a very short document. The line will now say "opened" or "not opened" before the counts and carry the fuller name. It is meant for someone reading a test run, so nothing should depend on its exact form, though a script that parses it would have to be checked.

What the tests should pin down in the end is simple. Every built document opens and is read again in full under each set of knobs it is given, each seed folder contributes something, and a file from a folder may be refused without failing the run. None of this alters how a stretch is compared, so a document that opens and passes today meets only one further condition, the full second reading, which follows from how `resume::Check` ends.

@@ -17,6 +17,7 @@
 namespace {
 
 using hardening::Bytes;
+using hardening::NamedInput;
 
 // At most this many stretches are read from one document: enough to pass
 // every kind of opcode of the test pictures, and to keep the corpus quick.
@@ -24,37 +25,68 @@
 
 using resume::FileKnobs;
 
-// Checks one document and adds the number of stretches read again to
-// *rereadTotal; a fault stops the calling test.
-void CheckResumeInvariance(const std::string &name, const Bytes &bytes, int32_t fileId, size_t *rereadTotal,
+// What the documents of one test came to.
+struct Tally {
+  size_t opened = 0;  // documents that opened, so that they were compared
+  size_t refused = 0; // documents that did not open: nothing was compared
+  size_t reread = 0;  // stretches read again
+};
+
+// A document that a test builds has to open; a file found in a folder may be
+// no document of the file type it is tried as.
+enum class Opening { Required, Optional };
+
+// The host file in words, for messages.
+std::string Describe(const FileKnobs &knobs) {
+  std::string reads = "whole reads";
+  if (knobs.maxReadChunk) reads = "reads of at most " + std::to_string(knobs.maxReadChunk) + " bytes";
+  return reads + (knobs.with64BitOps ? "" : ", no 64-bit operations") + ", " + std::to_string(knobs.bufferKib) +
+         " KiB buffer";
+}
+
+// Checks one document and adds what came of it to *tally. A fault, or a
+// required document that does not open, is a fatal failure: it ends this
+// function, and a test that is to stop there asks HasFatalFailure.
+void CheckResumeInvariance(const NamedInput &input, Opening opening, Tally *tally,
                            const FileKnobs &knobs = FileKnobs()) {
-  resume::Result r = resume::Check(Filter(), bytes, fileId, knobs, kMaxStretches);
-  if (!r.fault.empty()) FAIL() << name << ": " << r.fault;
+  resume::Result r = resume::Check(Filter(), input.bytes, input.fileId, knobs, kMaxStretches);
+  std::string where = input.name + " as " + std::to_string(input.fileId) + " (" + Describe(knobs) + ")";
+  if (!r.fault.empty()) FAIL() << where << ": " << r.fault;
+  if (opening == Opening::Required && !r.document) FAIL() << where << ": did not open, nothing was compared";
+  // The comparison ends with the whole document read again from its start.
+  ASSERT_GE(r.reread, r.stretches) << where << ": not read again in full";
   if (getenv("PF_RESUME_VERBOSE"))
-    std::printf("%s: %zu stretches, %zu read again\n", name.c_str(), r.stretches, r.reread);
-  *rereadTotal += r.reread;
+    std::printf("%s: %s, %zu stretches, %zu read again\n", where.c_str(), r.document ? "opened" : "not opened",
+                r.stretches, r.reread);
+  (r.document ? tally->opened : tally->refused)++;
+  tally->reread += r.reread;
+}
+
+// The documents read with plain and with awkward host files alike: pictures
+// with and without a file header, of both versions, and bitmap records.
+std::vector<NamedInput> BuiltDocuments() {
+  Bytes every = hardening::EveryTablePicture();
+  return {
+      {"every_table", every, PF_FILE_PICT},
+      {"every_table_1506", PictBuilder{2, every}.WithFileHeader(), PF_FILE_PICT_V2},
+      {"version_one", PictBuilder{1, hardening::VersionOnePicture()}.WithFileHeader(), PF_FILE_PICT_V1},
+      {"packed_bitmap_record", hardening::PackedBitmapRecord(9), PF_FILE_BITMAP},
+      {"direct_bitmap_record", hardening::DirectBitmapRecord(7), PF_FILE_BITMAP},
+  };
 }
 
 std::vector<std::string> FilesIn(const std::string &dir) { return hardening::SortedFilesIn(dir); }
 
 TEST(ResumeInvariance, TestPictures) {
-  Bytes every = hardening::EveryTablePicture();
-  size_t reread = 0;
-  CheckResumeInvariance("every_table", every, PF_FILE_PICT, &reread);
-  CheckResumeInvariance("every_table_1506", PictBuilder{2, every}.WithFileHeader(), PF_FILE_PICT_V2, &reread);
-  CheckResumeInvariance("version_one", PictBuilder{1, hardening::VersionOnePicture()}.WithFileHeader(),
-                        PF_FILE_PICT_V1, &reread);
-  CheckResumeInvariance("packed_bitmap_record", hardening::PackedBitmapRecord(9), PF_FILE_BITMAP, &reread);
-  CheckResumeInvariance("direct_bitmap_record", hardening::DirectBitmapRecord(7), PF_FILE_BITMAP, &reread);
-  EXPECT_GT(reread, 20u) << "too few stretches were read again to show anything";
+  Tally tally;
+  for (const NamedInput &document : BuiltDocuments()) CheckResumeInvariance(document, Opening::Required, &tally);
+  EXPECT_GT(tally.reread, 20u) << "too few stretches were read again to show anything";
 }
 
 // The same with host files whose reads come short, that lack the 64-bit
 // operations, and a reader buffer of 1 KiB, so that checkpoints fall inside
 // and outside the loaded buffer and on either side of a refill.
 TEST(ResumeInvariance, AwkwardHostFiles) {
-  Bytes every = hardening::EveryTablePicture();
-  Bytes wide = PictBuilder{2, every}.WithFileHeader();
   // A picture longer than the buffer, so that returns cross refills.
   PictBuilder longer = PictBuilder::Picture(2, 0, 0, 400, 400);
   for (int i = 0; i < 150; ++i) {
@@ -62,25 +94,23 @@
     longer.Op(0x31).Rect(i, i, i + 10, i + 20);
     longer.Op(0x28).Word(i).Word(i).Byte(3).Bytes({'a', 'b', 'c'});
   }
-  Bytes longBytes = longer.End().bytes;
-  size_t reread = 0;
+  std::vector<NamedInput> documents = BuiltDocuments();
+  documents.push_back({"long", longer.End().bytes, PF_FILE_PICT});
+  documents.push_back({"packed_bitmap_record_12", hardening::PackedBitmapRecord(12), PF_FILE_BITMAP});
+  Tally tally;
   for (FileKnobs knobs : {FileKnobs{1, true, 1}, FileKnobs{7, false, 1}, FileKnobs{300, true, 1}, FileKnobs{0, false, 1}}) {
-    std::string tag = "chunk " + std::to_string(knobs.maxReadChunk) + (knobs.with64BitOps ? "" : ", 32-bit");
-    CheckResumeInvariance("every_table, " + tag, every, PF_FILE_PICT, &reread, knobs);
-    CheckResumeInvariance("every_table_1506, " + tag, wide, PF_FILE_PICT_V2, &reread, knobs);
-    CheckResumeInvariance("long, " + tag, longBytes, PF_FILE_PICT, &reread, knobs);
-    CheckResumeInvariance("packed_bitmap_record, " + tag, hardening::PackedBitmapRecord(12), PF_FILE_BITMAP, &reread,
-                          knobs);
+    for (const NamedInput &document : documents) CheckResumeInvariance(document, Opening::Required, &tally, knobs);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GT(reread, 100u) << "too few stretches were read again to show anything";
+  EXPECT_GT(tally.reread, 100u) << "too few stretches were read again to show anything";
 }
 
 // The fuzz seeds and the inputs of fuzz findings are test pictures too:
 // their documents without the control trailer.
 TEST(ResumeInvariance, SeedPictures) {
-  size_t reread = 0;
+  Tally tally;
   for (const char *kind : {"picture", "bitmap"}) {
+    size_t openedBefore = tally.opened;
     std::string dir = std::string(PF_SOURCE_DIR) + "/fuzz/corpus/" + kind;
     std::vector<std::string> names = FilesIn(dir);
     ASSERT_FALSE(names.empty()) << dir;
@@ -91,16 +121,17 @@
       hardening::Plan plan = hardening::SplitInput(input.data(), input.size());
       int32_t fileId = std::string(kind) == "bitmap" ? PF_FILE_BITMAP : pfhost::DetectFileId(plan.document);
       if (fileId == 0) continue; // a seed that is no picture on purpose
-      CheckResumeInvariance(std::string(kind) + "/" + name, plan.document, fileId, &reread);
+      CheckResumeInvariance({std::string(kind) + "/" + name, plan.document, fileId}, Opening::Optional, &tally);
       if (::testing::Test::HasFatalFailure()) return;
     }
-  }
-  EXPECT_GT(reread, 50u) << "too few stretches were read again to show anything";
+    EXPECT_GT(tally.opened, openedBefore) << "no seed in " << dir << " opened";
+  }
+  EXPECT_GT(tally.reread, 50u) << "too few stretches were read again to show anything";
 }
 
 TEST(ResumeInvariance, FuzzFindings) {
   std::string dir = std::string(PF_SOURCE_DIR) + "/tests/hardening/inputs";
-  size_t reread = 0;
+  Tally tally;
   for (const std::string &name : FilesIn(dir)) {
     Bytes input;
     std::string error;
@@ -109,21 +140,23 @@
     std::vector<int32_t> ids;
     if (name.rfind("bitmap-", 0) == 0) ids = {PF_FILE_BITMAP};
     else if (name.rfind("picture-", 0) == 0) ids = {PF_FILE_PICT_V1, PF_FILE_PICT_V2, PF_FILE_PICT};
-    for (int32_t id : ids) CheckResumeInvariance(name + " as " + std::to_string(id), plan.document, id, &reread);
-  }
+    for (int32_t id : ids) CheckResumeInvariance({name, plan.document, id}, Opening::Optional, &tally);
+  }
+  // Say so when nothing was compared, rather than pass.
+  if (tally.opened == 0) GTEST_SKIP() << "no input of a fuzz finding in " << dir << " opened";
 }
 
 TEST(ResumeInvariance, SharedCorpus) {
   std::vector<hardening::CorpusPicture> pictures = hardening::CorpusPictures();
   if (pictures.empty()) GTEST_SKIP() << CorpusAbsent();
-  size_t checked = 0, reread = 0;
+  Tally tally;
   for (const hardening::CorpusPicture &p : pictures) {
-    CheckResumeInvariance(p.name, p.bytes, p.fileId, &reread);
+    CheckResumeInvariance({p.name, p.bytes, p.fileId}, Opening::Optional, &tally);
     if (::testing::Test::HasFatalFailure()) return;
-    checked++;
-  }
-  EXPECT_GT(checked, 0u);
-  EXPECT_GT(reread, checked) << "too few stretches were read again to show anything";
+  }
+  EXPECT_GT(tally.opened, 0u) << "none of the " << tally.refused << " pictures opened";
+  EXPECT_GT(tally.reread, pictures.size()) << "too few stretches were read again to show anything; "
+                                           << tally.refused << " pictures did not open";
 }
 
 } // namespace
@@ -153,8 +186,8 @@
   }
   EXPECT_EQ(rectangles, 1) << "the padding of the font name was read as an opcode";
   EXPECT_EQ(ellipses, 1);
-  size_t reread = 0;
-  CheckResumeInvariance("padded_font_name", picture, PF_FILE_PICT, &reread);
+  Tally tally;
+  CheckResumeInvariance({"padded_font_name", picture, PF_FILE_PICT}, Opening::Required, &tally);
 }
 
 // A fontName cut by the end of the data: its name is read the same way
@@ -167,10 +200,10 @@
     b.Op(0x31).Rect(1, 1, 5, 5); // a break before the font name
     // L = ID word + length byte + a name of 40 letters, of which two are there.
     b.Op(0x2C).Word(2 + 1 + 40).Word(0x0444).Byte(40).Bytes({'A', 'b'});
-    size_t reread = 0;
+    Tally tally;
     for (uint32_t chunk : {0u, 1u})
-      CheckResumeInvariance("cut_font_name_v" + std::to_string(version), b.bytes, PF_FILE_PICT, &reread,
-                            FileKnobs{chunk, true, 2});
-    EXPECT_GT(reread, 0u);
-  }
-}
+      CheckResumeInvariance({"cut_font_name_v" + std::to_string(version), b.bytes, PF_FILE_PICT}, Opening::Required,
+                            &tally, FileKnobs{chunk, true, 2});
+    EXPECT_GT(tally.reread, 0u);
+  }
+}
